The reassembly fuzz target plays the dongle's reports back to back. The only read that ever times out is the one after the last report, so a call that ends in the middle of a message and is picked up by the next call is never exercised with reports still to come. Let the fuzz input place a timed-out read before any report, and check that such a call completes nothing, consumes the right reports, leaves a begun message open and loses none of its bytes. Existing inputs must still split into the same reports.

The fuzz target feeds `USBHostDevice::readRXData` a list of reports cut from the input and compares each call with a model of the stream. The fake `hid_read_timeout` returns 0, its form of a timed-out read, only when `nextReport` has reached `reports.size()`. Up to that point every read brings a report at once. So the first call that returns false is also the last call, and the loop breaks there.

That leaves a gap in what the target is for. The comment above the assembly says that one `RXAssembly` lives across calls, as the work thread keeps it. The declaration of `readRXData` promises that a message begun but not complete when a read brings nothing stays in the assembly for the next call. Today the target checks that such a message is still open at the end of the stream, but no later call continues it. If its bytes were damaged between two calls, this target would not notice.

The input therefore has to say where the dongle goes quiet. The byte h in front of each report already has room for that, because only `h % 64` counts towards the length. 128 is a multiple of 64, so the top bit has no influence on the length at present. I use that bit: when it is set, the read for that report times out once before the report arrives. Saved inputs keep their report boundaries and contents, and those with a high h simply gain pauses.

I considered spending a separate byte on each pause, or representing a pause as an empty report in the list. A separate byte would shift the meaning of every existing input. An empty entry would need special treatment in the model, which looks at byte 0 of each report and would have to step over entries that have none. A flag kept beside each report leaves the list of reports as it is, and the code that joins continuation reports can stay unchanged.

The fake read needs one piece of state besides the flag, because the time-out must happen once and the following read must then deliver the report. `quietGiven` records that the pause before the current report has been served, and it is cleared when the report is handed over. It also has to be reset at the start of each input, next to `nextReport`. Otherwise the result of one input could depend on how a previous input ended, and a crash would be hard to reproduce.

On the model side, I want one expected entry per call and no separate rule for the end. An entry is then a message, a stray or a quiet call, together with the number of reports consumed and whether a message is open afterwards. The end of the stream is simply the last quiet entry. This replaces the `openAtEnd` output parameter, which can only describe one position, whereas a pause can now fall at any report.

The open state at a pause follows from the runs that the model already computes. Suppose that a message opens at report i and its run stops at j. A pause before any report after i and before j falls while the message still lacks bytes, because the joining loop only goes on while `body.size() < length`. Those pauses are therefore always open. A pause before the report that starts a run is open exactly when the previous run ended short. A stray cannot follow a short run, since a report with byte 0 equal to 0 would have been joined to that run.

Take the input bytes 02 04 AA BB 82 00 CC DD in hexadecimal. Both 0x02 and 0x82 give reports of 3 bytes, so the stream is an opening report for a 4-byte message and one continuation. Under the present lines, the first call is expected to return AA BB CC DD after 2 reports, and the second call returns false with nothing open. Under the new lines, the first call returns false after 1 report with the message open. The second call returns the same 4 bytes after 2 reports, and the third returns false with nothing open.

A dropped message is the other case worth following. With 02 04 AA BB 81 01 EE, the second report has 2 bytes and opens a 1-byte message while the first message still lacks 2 bytes. Today the first call is expected to return EE after 2 reports. With the pause, the first call returns false after 1 report and the old message is still open. The next call then drops it and returns EE. This pins down that a pause alone does not discard a message, while a new opening report after the pause still does.

None of the present checks is lost. `readError` must still be false on every call, since a quiet read is not a failure. The completion check, the count of reports read and the message comparison all stay, now against the entry for that call. The loop still ends with a call that must return false with the whole stream consumed. The check of `isOpen()` now applies after each call, so after a completed message or a stray it must be false. This agrees with the declaration, where `outstanding` is 0 when no message is open.

I leave failed reads out. The declaration says that a failed read means the dongle is gone, but it does not say what becomes of the assembly, so an expectation about it would be a guess. I also do not check that `message` is untouched after a quiet call, because the present target asks that only of strays. Decoding with `WirelessPacket` stays limited to calls that completed, as it is today.

One thing still has to be checked in the implementation. `RXAssembly` has a staleness test based on a real clock, and `readRXData` may or may not consult it. The simulated pauses take no time, because the fake read returns immediately, so a message probably never becomes stale between two calls. The 60000 ms time-out stays as it is, so a call is meant to stop only at a quiet read and not because its own time has run out. The comment beside it has to say so, since the end of the stream is no longer the only such place.

@@ -1,8 +1,9 @@
 // USBHostDevice::readRXData: reassembly of the dongle's input reports into messages.
 // The input is the stream of reports the dongle sends, each with its length: a byte h
 // gives a report of h % 64 + 1 bytes, the bytes that follow (fewer when the input ends),
-// as hidraw hands reports over at their real length. hid_read_timeout is defined here,
-// so the real hidapi is never reached.
+// as hidraw hands reports over at their real length. The top bit of h makes the dongle
+// pause: the read for that report times out once before the report comes.
+// hid_read_timeout is defined here, so the real hidapi is never reached.
 #include "fuzzsupport.h"
 
 #include "mrf/usbhostdevice.h"
@@ -17,19 +18,24 @@
 constexpr size_t ReportSize = 64;
 
 std::vector<QByteArray> reports;
+std::vector<bool> quietBefore; // for each report: the read for it times out once first
 size_t nextReport = 0;
+bool quietGiven = false; // the time-out before reports[nextReport] has been served
 int handleTag;
 hid_device* const fakeHandle = reinterpret_cast<hid_device*>(&handleTag);
 
 void splitReports(const uint8_t* data, size_t size)
 {
     reports.clear();
+    quietBefore.clear();
     for (size_t at = 0; at < size;) {
+        const bool quiet = (data[at] & 0x80) != 0;
         const size_t length = std::min<size_t>(data[at] % ReportSize + 1, size - at - 1);
         ++at;
         if (length == 0)
             break;
         reports.emplace_back(reinterpret_cast<const char*>(data + at), int(length));
+        quietBefore.push_back(quiet);
         at += length;
     }
 }
@@ -39,20 +45,35 @@
 // and of the continuation reports (byte 0 = 0) right behind it, cut to n. The message
 // is complete at the report that brings its n-th byte; a new opening report before that
 // drops it. A continuation report with no message open is a stray.
+// There is one entry for each call of readRXData. A read that times out ends its call
+// with nothing complete, but changes neither the messages nor the strays around it; the
+// end of the stream is the last such call.
 struct Expected
 {
-    bool stray;
+    enum Kind { Message, Stray, Quiet };
+
+    Kind kind;
     QByteArray message;
-    size_t reportsRead; // reports consumed once it has been returned
+    size_t reportsRead; // reports consumed once the call has returned
+    bool open;          // whether a message is begun but not complete then
 };
 
-std::vector<Expected> expectedRun(bool& openAtEnd)
+std::vector<Expected> expectedCalls()
 {
     std::vector<Expected> out;
-    openAtEnd = false;
+    // The calls ended by a time-out before one of the reports first..last-1.
+    const auto addQuiet = [&out](size_t first, size_t last, bool open) {
+        for (size_t at = first; at < last; ++at) {
+            if (quietBefore[at])
+                out.push_back({Expected::Quiet, QByteArray(), at, open});
+        }
+    };
+
+    bool open = false; // the run before report i ended short of its length
     for (size_t i = 0; i < reports.size();) {
+        addQuiet(i, i + 1, open);
         if (reports[i].at(0) == 0) {
-            out.push_back({true, QByteArray(), ++i});
+            out.push_back({Expected::Stray, QByteArray(), ++i, false});
             continue;
         }
         const int length = uchar(reports[i].at(0));
@@ -60,12 +81,13 @@
         size_t j = i + 1;
         for (; body.size() < length && j < reports.size() && reports[j].at(0) == 0; ++j)
             body += reports[j].mid(1);
-        if (body.size() >= length)
-            out.push_back({false, body.left(length), j});
-        else
-            openAtEnd = j == reports.size();
+        addQuiet(i + 1, j, true);
+        open = body.size() < length;
+        if (!open)
+            out.push_back({Expected::Message, body.left(length), j, false});
         i = j;
     }
+    out.push_back({Expected::Quiet, QByteArray(), reports.size(), open});
     return out;
 }
 
@@ -77,6 +99,11 @@
     FUZZ_CHECK(length >= ReportSize);
     if (nextReport >= reports.size())
         return 0; // a read that timed out
+    if (quietBefore[nextReport] && !quietGiven) {
+        quietGiven = true;
+        return 0; // the same, with the report still to come
+    }
+    quietGiven = false;
     const QByteArray& report = reports[nextReport++];
     std::memcpy(buffer, report.constData(), size_t(report.size()));
     return report.size();
@@ -92,25 +119,22 @@
 {
     splitReports(data, size);
     nextReport = 0;
-    bool openAtEnd = false;
-    const std::vector<Expected> expected = expectedRun(openAtEnd);
+    quietGiven = false;
 
     // One assembly across calls, as the work thread keeps it; the time-out is long
-    // enough that only the stream's end stops a call.
+    // enough that only a quiet read, in the stream or at its end, stops a call.
     USBHostDevice::RXAssembly assembly;
-    for (size_t call = 0;; ++call) {
+    for (const Expected& expected : expectedCalls()) {
         QByteArray message("untouched");
         bool readError = true;
         const bool complete = USBHostDevice::readRXData(fakeHandle, assembly, message, 60000, &readError);
         FUZZ_CHECK(!readError);
-        FUZZ_CHECK(complete == (call < expected.size()));
-        if (!complete) {
-            FUZZ_CHECK(nextReport == reports.size());
-            FUZZ_CHECK(assembly.isOpen() == openAtEnd);
-            break;
-        }
-        FUZZ_CHECK(nextReport == expected[call].reportsRead);
-        FUZZ_CHECK(message == (expected[call].stray ? QByteArray("untouched") : expected[call].message));
+        FUZZ_CHECK(complete == (expected.kind != Expected::Quiet));
+        FUZZ_CHECK(nextReport == expected.reportsRead);
+        FUZZ_CHECK(assembly.isOpen() == expected.open);
+        if (!complete)
+            continue;
+        FUZZ_CHECK(message == (expected.kind == Expected::Stray ? QByteArray("untouched") : expected.message));
 
         // What the work thread does with each message.
         (void)WirelessPacket::fromRXBytes(message).toVariant();
